The policy walk can keep only one setting from modules: `bopEnabled`, in policies of the category `QTP_BufferOverflow_Policies`. The walk's conditions are built around that one pair, so withholding another setting means reworking them, with the risk of hiding a setting in the wrong category.

Make it possible to withhold several settings, in the same or in different categories, by declaring each as a pair of category and setting name. A setting must be withheld only in its own category. A declaration with an empty category or name should fail the build. What modules are told today must not change, and user walks still withhold nothing.

The walk decides in two steps what to keep from a module. `TellContainer` sets `withholdsSetting` when the scope is `Scope::Machine`, the category is not null, and the category equals `categoryOfWithheld`. `WalkSettings` then skips a setting when that flag is true and its name equals `withheldSetting`. Both constants hold exactly one value, so the code can express one pair and no more.

The obvious shortcut is to add a second pair of constants and join the comparisons with `||` in both places. That is wrong as soon as the categories differ, because the flag only says that this policy has something withheld, not which setting. Suppose `QTP_General_Policies` gets a withheld setting called `exampleSetting`. With joined comparisons, a setting named `bopEnabled` in a general policy would disappear too, although nobody asked for that. The category therefore has to take part in the decision about each name.

I replace the two constants with an array of `WithheldSetting` entries, each holding a category and a name. Two small helpers read it: `HasWithheld` answers whether a category occurs in the array, and `IsWithheld` answers whether a category and a name occur together in one entry. A category with two withheld settings simply has two entries. I prefer this flat form to a map from categories to lists of names, because the list is short, it can be `constexpr`, and a linear search needs no allocation.

I keep `withholdsSetting` as it is, with the same type and meaning. It is a member declared in the header, and a bool is still enough, because the category of the current policy remains in `category` while its settings are walked. The flag also keeps the loop cheap. A section may have very many settings, and for a policy without anything withheld each setting costs one test of a bool, as it does now. Where the flag is true, `IsWithheld` compares the name before the category, since the category is already known to occur in the array and the name is what usually differs.

For a machine policy of the category `QTP_BufferOverflow_Policies`, the present lines set the flag to true, skip `bopEnabled`, and go on to read the value of a setting such as `bopMode`. The new lines do the same: `HasWithheld` finds the entry, `IsWithheld` returns true for `bopEnabled` and false for `bopMode`. For a machine policy of `QTP_General_Policies` the flag is false in both versions, so even a setting named `bopEnabled` is told. If the array later gains the pair `QTP_General_Policies` and `exampleSetting`, the flag becomes true for that policy, `exampleSetting` is skipped, and `bopEnabled` is still told there, because no entry joins it to that category.

Null needs some care. The check `category.Get() != nullptr` stays in front of `HasWithheld`, because a `std::wstring_view` must not be made from a null pointer. `WalkSettings` can then pass `category.Get()` safely, as it only does so when the flag is true. A setting without a name gives an empty view, which would equal an entry with an empty name. Such an entry would silently hide nameless settings, so a `static_assert` rejects an empty name, and an empty category with it. I do not reject duplicate entries, because they have no effect on the result.

The comparisons stay exact and case-sensitive, and the scope condition is unchanged, so a user walk leaves the flag false whatever the array holds. The skip also remains before `valueText` is made, so the value of a withheld setting is still not read from the agent. The array starts with the present pair alone, which means that no module sees a difference.

Tests should pin down the present results: `bopEnabled` is missing from a machine walk of `QTP_BufferOverflow_Policies`, its neighbours in the same section are told, and the same name is told in another category and in a user walk. A setting with a null name in the withheld category should still arrive as null. The case of several entries cannot be reached from outside while the array holds one pair, so whoever adds the second entry should add a test that the name is still told in the other category.

@@ -1,5 +1,7 @@
 #include "policy/PolicyWalk.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -12,9 +14,36 @@
 
 namespace {
 
-// The one setting that modules must not see, and the category of the policies that have it.
-constexpr std::wstring_view categoryOfWithheld = L"QTP_BufferOverflow_Policies";
-constexpr std::wstring_view withheldSetting = L"bopEnabled";
+// A setting that modules must not see, and the category of the policies that have it. Both are compared exactly.
+struct WithheldSetting {
+    std::wstring_view category;
+    std::wstring_view name;
+};
+
+// One entry for each such setting. A category may have several; a setting is withheld in its own category alone.
+constexpr auto withheldSettings = std::to_array<WithheldSetting>({
+    {L"QTP_BufferOverflow_Policies", L"bopEnabled"},
+});
+
+// An empty name would withhold the settings that have no name.
+static_assert(std::all_of(withheldSettings.begin(), withheldSettings.end(),
+                          [](const WithheldSetting& withheld) {
+                              return !withheld.category.empty() && !withheld.name.empty();
+                          }),
+              "a withheld setting needs a category and a name");
+
+// Whether anything is withheld in policies of this category.
+constexpr bool HasWithheld(std::wstring_view category) noexcept {
+    return std::any_of(withheldSettings.begin(), withheldSettings.end(),
+                       [&](const WithheldSetting& withheld) { return withheld.category == category; });
+}
+
+// Whether this setting is withheld in policies of this category. The name is what differs most often: it comes first.
+constexpr bool IsWithheld(std::wstring_view category, std::wstring_view name) noexcept {
+    return std::any_of(withheldSettings.begin(), withheldSettings.end(), [&](const WithheldSetting& withheld) {
+        return withheld.name == name && withheld.category == category;
+    });
+}
 
 // The text for a module. Null stays null.
 ALWAYS_INLINE inline const wchar_t* Shown(BorrowedWide& text) {
@@ -90,8 +119,7 @@
     Read(agent::ny_policy_uri_get_category, uri, category);
     Read(agent::ny_policy_uri_get_type, uri, type);
     Read(agent::ny_policy_uri_get_name, uri, policyName);
-    withholdsSetting =
-        scope == Scope::Machine && category.Get() != nullptr && std::wstring_view(category.Get()) == categoryOfWithheld;
+    withholdsSetting = scope == Scope::Machine && category.Get() != nullptr && HasWithheld(category.Get());
     return Tell(&ICallbacks::OnContainer, feature.Get(), category.Get(), type.Get(), policyName.Get());
 }
 
@@ -130,7 +158,8 @@
             name != nullptr ? BorrowedWide(textFunctions, std::string_view(name)) : BorrowedWide(textFunctions);
         const OnStack nameOnStack(settingName, nameText);
         const wchar_t* const shownName = Shown(nameText);
-        if (withholdsSetting && nameText.View() == withheldSetting) {
+        // Where the flag is set there is a category.
+        if (withholdsSetting && IsWithheld(category.Get(), nameText.View())) {
             continue;
         }
         BorrowedWide valueText =
